PageProgramDut answers 0 as soon as the program confirm has been sent and the wait is over, even if the device never became ready or its status says that the program failed. A caller that writes a page on one socket therefore cannot tell a written page from a lost one. Please make 0 mean that the socket was active, became ready and passed. A device that is not ready, a failed program and a socket that is not active each need their own nonzero answer. Answers 1 and 2 keep their meaning, and these outcomes raise no new host reports.

PageProgramDut has three answers today, and only two of them are reliable. Answer 2 means that addressing failed and answer 1 means that a host event stopped the program before 10h. Answer 0 covers everything else. Its own comment admits that 0 does not say that the page holds the data, because the last wait reports nothing and the pass bit is not looked at.

The cause is in the last branch. It sends the data and kCmdProgramConfirm, spins briefly, calls BusyWait with report set to false, and then sets result to 0 unconditionally. BusyWait does not help here, because its return value is dropped. That value would not be enough anyway, since with report false it is 0 whether or not the ready bit arrived.

The pass bit is not seen either. BusyWait writes m_ReadyBit to the compare port and its complement to the compare mask port, and a set mask bit is ignored. Only the ready bit therefore takes part in the compare. Bit 0 of the NAND status, which is set when the last program failed, is masked out by design.

Take a ready bit of 0x40 and a device that answers status 0x41 after the program, which means ready but failed. The mask is 0xFFBF, so only bit 6 is compared, it matches, and PageProgramDut answers 0. If the expected value stays 0x40 but the mask becomes 0xFFBE, bit 0 is compared as well. It is 1 where 0 is expected, the gang port shows a mismatch, and the answer becomes 4. A status of 0x40 matches in both bits and still gives 0.

The second example is a device that stays busy and answers 0x00 until the polls given by program_timeout run out. Today the result is again 0. With the new check, one more status read with only the ready bit compared still shows a mismatch, and the answer is 3. If the device becomes ready just after the last poll, that extra read catches it, and the program is judged by its pass bit instead of being called a timeout.

The two reads have to happen in that order. Bit 0 says nothing useful while the device is busy, so a single combined compare could not tell a timeout from a failure. Checking readiness first and then both bits gives each case its own answer, at the price of two status commands and two port reads after each program. That is little next to loading a page.

I send 70h before each of those reads instead of relying on the state BusyWait leaves behind. The device is in status output at that point, but MODE_ID_STATUS_TWICE exists for devices that probably need the command again between reads. Repeating it is harmless for the others, and it keeps the helper free of a mode test.

There is a third way to get a false 0. If the target socket is not active, no device in the job is left to disagree, because the other sockets are parked, and the gang port probably shows no mismatch at all. The new compare would then call the program good. So the socket's state is read through SocketStateGet, and anything other than active gives 5.

I read that state after the wait rather than at the start of the function. BlkAddSet can report a failure to the host on its way, and the host probably takes a failing socket out of the job at that moment. A check made at the start would miss this. At the point I chose, the other sockets are still parked, so the answer concerns the target alone.

I do not skip the program for an inactive socket. That would change what happens on the bus before and during the program, and the request is only about the answer. For the same reason the mismatch is not passed to MisCompare or DUTFailReport. One caller in the bad-block scan uses this function on the mark pages of blocks and discards the answer with a void cast. Failures may well be expected there, and a host report could stop a job that runs through today.

StdNand also declares StatusCompareSet and StatusPoll, which may do something similar for the normal program path. Whether they report to the host or wait again would have to be checked first. A small helper in this file's unnamed namespace avoids that question and needs no change to the header. Changing BusyWait's return value instead would be worse, because other sequences call it and rely on 1 meaning that the host wants to stop.

Both status checks and BusyWait need the same pair of port writes with the mask inverted. I put this into one helper that takes the expected value and the bits to compare, and BusyWait uses it with m_ReadyBit for both. It writes the same two values to the same two ports in the same order as before. The compare ports are left holding a different mask after PageProgramDut, which is acceptable because the comment on BusyWait already requires callers to set their own compare values.

For compatibility, 0, 1 and 2 keep their numbers, and the new answers follow as 3, 4 and 5. A caller that tests for nonzero now also sees these three cases, which is what is asked for. One edge needs care: without m_parms_p, or with a program_timeout of 0, nothing is waited for. The single ready check then decides, so the answer is most likely 3, which is true, since the device has not been seen ready.

A test should drive PageProgramDut against a simulated device with ready bit 0x40 and pin down the answers 0 for status 0x40, 4 for 0x41 and 3 for a device that stays busy. It should also set the target socket inactive and expect 5. In each of these cases it should check that the parked sockets are active again afterwards and that a wait ending in 3 or a program ending in 4 adds no DUTFailReport call. A last case should confirm that a pending host event still gives 1 and that no 10h is sent.

@@ -16,7 +16,7 @@
 // polls the status through the FPGA compare ports, and MisCompare reports the sockets that failed.
 // SwitchToDie and SetDutsState decide which die and sockets take part and share m_pinCE and
 // m_ParkedMask with the rest. PageProgramDut joins these steps to write a page on one socket while
-// the others are parked.
+// the others are parked, and judges from the status of that socket whether the device took it.
 constexpr uint8_t kCmdRead = 0x00;
 constexpr uint8_t kCmdReadConfirm = 0x30;
 constexpr uint8_t kCmdProgram = 0x80;
@@ -30,6 +30,17 @@
 constexpr int kSocketParked = 4;
 constexpr int kSocketActive = 1;
 
+// Status bit 0 is set when the last program failed. It counts only while the ready bit is set.
+constexpr uint16_t kStatusFailBit = 0x01;
+
+// Answers of PageProgramDut. Other files see the plain numbers, so these must not change.
+constexpr int kDutProgOk = 0;
+constexpr int kDutProgStopped = 1;
+constexpr int kDutProgNotAddressed = 2;
+constexpr int kDutProgNotReady = 3;
+constexpr int kDutProgFailed = 4;
+constexpr int kDutProgInactive = 5;
+
 // Host words of the root class: the FPGA ports every socket sees.
 constexpr int kHostGangPort = 1;
 constexpr int kHostComparePort = 6;
@@ -41,6 +52,31 @@
 }
 
 inline uint32_t DieCount(const DEVPARMS* parms) { return parms ? ModeDieCount(parms->mode_flags) : 1; }
+
+// Makes the gang port compare the given status bits with the expected value. A set mask bit is
+// ignored, so the mask is the complement: 0x40 alone gives 0xFFBF, 0x41 gives 0xFFBE.
+inline void SetStatusCompare(const uint32_t host_words[8], uint16_t expected, uint16_t bits) {
+    hw::Write16(host_words[kHostComparePort], expected);
+    hw::Write16(host_words[kHostCompareMaskPort], static_cast<uint16_t>(~bits));
+}
+
+// Answers the mismatch bits of one status read; 0 means that no socket in the job differs. The
+// status command goes first each time, as some devices need it again before every read.
+uint16_t StatusMismatch(NANDHardwareAPI* nand, const uint32_t host_words[8], uint16_t expected, uint16_t bits) {
+    SetStatusCompare(host_words, expected, bits);
+    nand->CmdWrite(kCmdStatus);
+    return hw::Read16(host_words[kHostGangPort]);
+}
+
+// Judges a page program once the wait for it is over. The ready bit is looked at alone first,
+// because the fail bit means nothing while the device is busy.
+int JudgeDutProgram(NANDHardwareAPI* nand, const uint32_t host_words[8], uint16_t ready_bit) {
+    if (StatusMismatch(nand, host_words, ready_bit, ready_bit) != 0) return kDutProgNotReady;
+    // Ready is expected to be set and fail to be clear.
+    const uint16_t both = static_cast<uint16_t>(ready_bit | kStatusFailBit);
+    if (StatusMismatch(nand, host_words, ready_bit, both) != 0) return kDutProgFailed;
+    return kDutProgOk;
+}
 
 }  // namespace
 
@@ -60,10 +96,8 @@
 // in status output: callers must set their own compare values and send a read command before they
 // take data.
 int StdNand::BusyWait(int polls, AlgorithmTypes::DEV_OP_E op, uint32_t address, bool report) {
-    // Only the ready bit takes part in the compare: a set mask bit is ignored.
-    hw::Write16(m_HostWords[kHostComparePort], m_ReadyBit);
-    // For a ready bit of 0x40 the mask is 0xFFBF, which leaves just that bit to compare.
-    hw::Write16(m_HostWords[kHostCompareMaskPort], static_cast<uint16_t>(~m_ReadyBit));
+    // Only the ready bit takes part in the compare, so a failed program still counts as ready.
+    SetStatusCompare(m_HostWords, m_ReadyBit, m_ReadyBit);
     CommandCycle(kCmdStatus);
     // With no polls the status command is still sent, but nothing is waited for.
     if (polls <= 0) return 0;
@@ -369,9 +403,12 @@
     if (mask_irq) hw::IrqRestore(msr);
 }
 
-// Answers 0 when the program was issued, 1 when a host event stopped it and 2 when addressing
-// failed. The 0 does not say that the page holds the data, since the last wait reports nothing and
-// the pass bit is not looked at.
+// Answers 0 when the device became ready and its status shows no failure, 1 when a host event
+// stopped the program and 2 when addressing failed. After the confirm command the answer can also
+// be 3, when the device was not ready at the end of the wait, 4, when its status reports a failed
+// program, and 5, when the socket is not active, so that its status proves nothing.
+// The outcomes 3 to 5 are not reported to the host: what they mean for the job is up to the
+// caller. The page is not read back, so a 0 rests on the word of the device.
 int StdNand::PageProgramDut(int dut, uint32_t block, const uint32_t die_blocks[4], uint32_t page,
                             const uint8_t* data, uint32_t words) {
     const int polls = m_parms_p ? static_cast<int>(m_parms_p->program_timeout) : 0;
@@ -384,16 +421,24 @@
     // The data must follow the address directly, so BlkAddSet must not wait and repeat the
     // command.
     if (BlkAddSet(kCmdProgram, false, block, die_blocks, page, polls, false)) {
-        result = 2;
+        result = kDutProgNotAddressed;
     } else if (m_flashapi_p->SysEvtChk()) {
         // No 10h: the next reset discards the loaded page.
-        result = 1;
+        result = kDutProgStopped;
     } else {
         PageProgramGang(data, words);
         CommandCycle(kCmdProgramConfirm);
         hw::Spin(10);
+        // Without a report this answers 0 even if the ready bit never came, so the status is
+        // judged separately.
         BusyWait(polls, AlgorithmTypes::PROGRAM, DeviceAddrCompute(block, page), false);
-        result = 0;
+        // Asked only now, as the host may have taken the socket out during the waits. With no
+        // active socket left, the gang port would have nobody to show a mismatch for.
+        if (m_flashapi_p->SocketStateGet(SocketOfDut(dut)) == kSocketActive) {
+            result = JudgeDutProgram(m_nand_api_p, m_HostWords, m_ReadyBit);
+        } else {
+            result = kDutProgInactive;
+        }
     }
 
     // Runs on every outcome and revives only the sockets this call parked.
